When a station rejects an action from the centre's topic, the reason it gives is too vague to act on. One sentence covers the uid, the time and the station together, an unknown kind reads the same as a local one, and a JSON array is refused with a parser message that reports no error. Make each rejection reason say what exactly is wrong with the payload and, where the payload names its station, which station sent it. Received text repeated in a reason must stay short and on one line. The present wording should remain at the start of each reason, and which payloads are accepted must not change.

`decodeShared` has three ways to refuse a payload, and each writes a fixed or nearly fixed text into `*reason`. The second covers four conditions with one sentence: an empty uid, a uid over 64 characters, an invalid time and an empty station. The third covers both an unrecognised kind and a kind for which `sharedKind` returns false. The function knows which condition failed and drops that knowledge. The station code passes a reason string when it decodes a received payload, probably to log it, so this text is likely all that a maintainer has when one desk's actions do not reach another.

The first refusal has a different flaw. It always appends `parseError.errorString()`, but `document.isObject()` is also false for a well-formed array. For the payload `[]` the parser succeeds, so the reason becomes "not a JSON object: " followed by Qt's text for no error. I check `parseError.error` against `NoError` and say "JSON of another type" in that case. Otherwise I keep the parser's text and add the offset, which shows where a truncated or damaged payload breaks.

For the row's fields I collect the faults in a `QStringList` instead of returning at the first one. A station with a broken configuration may well send several bad fields at once, and one reason that lists them all saves a round of fixing. Take uid "a1", time "yesterday" and station "East". Today the reason is "uid, time or station missing or malformed". With the new code it is the same text followed by `: time "yesterday", from station "East"`. If the uid is empty as well, the list starts with "no uid".

For the kind, the optional already separates the two cases: it is empty for an unknown name and set for a local kind. With valid fields, station "East" and kind "reboot", which I assume no action uses, today's reason is "not an action the stations share". The new one continues with `: unknown kind "reboot", from station "East"`. A sign-in gets "local kind" in the same position. That difference matters, because an unknown kind suggests a station running a newer program, while a local kind means that a station published something it should have kept to itself.

The repeated values come from the topic, so their length and content are not under this station's control. `quoted` therefore takes at most 80 characters, collapses whitespace including line breaks with `simplified()`, and marks a cut with three dots. An overlong uid is described by its length alone, since its text would add little. I build the strings by concatenation wherever received text goes in. Chained `arg()` calls would treat a "%1" inside a station name as a placeholder.

Acceptance has to stay exactly as it is. The new conditions are the old ones split apart, with one addition: an empty time text is reported as "no time". That payload is refused already, because an empty string does not parse to a valid `QDateTime`. A field that holds a number or null becomes an empty string through `toString()`, so it counts as missing, and the comment says so. The field checks still come before the kind check, and every row key is still taken out of `object` before it becomes `details`.

I considered returning a structured error, such as an enumeration of causes, but that would alter the declared signature of `decodeShared` and force its caller to change. Keeping the `QString *reason` parameter and the present wording as a prefix is enough for a person reading the text. Any code that looks for the old opening words keeps working. Code that compares a whole reason would not, and that still has to be checked.

Tests should pin down the reason for an array, for damaged JSON, for each single bad field and for two bad fields together. They should also cover an unknown kind against a local one, a payload without a station, which must get no sender suffix, and a time text longer than 80 characters with a line break in it. A uid of 64 characters must still decode and one of 65 must still fail, now with its length in the reason.

@@ -7,11 +7,30 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUuid>
 
 namespace dorvan::station {
 
 namespace {
+
+// The most characters of a received text that a reason repeats.
+constexpr qsizetype maxQuoted = 80;
+
+// A received text as a reason repeats it: in quotes, on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    const QString end = text.size() > maxQuoted ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(maxQuoted).simplified() + end;
+}
+
+// The end of a reason, naming the sender; empty when the payload gave no station.
+QString fromStation(const QString &station)
+{
+    if (station.isEmpty())
+        return QString();
+    return QStringLiteral(", from station ") + quoted(station);
+}
 
 // Every kind that actionKindFrom can recognise; a kind left out here never decodes.
 constexpr ActionKind allKinds[] = {
@@ -73,7 +92,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     // A JSON array or scalar is rejected, just as unparsable text is.
     if (!document.isObject()) {
-        *reason = QStringLiteral("not a JSON object: ") + parseError.errorString();
+        *reason = QStringLiteral("not a JSON object: ");
+        // An array parses well, so the parser has no error to report for it.
+        if (parseError.error == QJsonParseError::NoError)
+            *reason += QStringLiteral("JSON of another type");
+        else
+            *reason += parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset);
         return std::nullopt;
     }
     QJsonObject object = document.object();
@@ -81,22 +105,39 @@
     ActionRow &row = action.row;
     // take() removes each row key, leaving only the kind's own details in object.
     row.uid = object.take(QStringLiteral("uid")).toString();
-    row.time = QDateTime::fromString(object.take(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    const QString timeText = object.take(QStringLiteral("time")).toString();
+    row.time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
     row.station = object.take(QStringLiteral("station")).toString();
     row.operatorName = object.take(QStringLiteral("operator")).toString();
-    const std::optional<ActionKind> kind = actionKindFrom(object.take(QStringLiteral("kind")).toString());
+    const QString kindText = object.take(QStringLiteral("kind")).toString();
+    const std::optional<ActionKind> kind = actionKindFrom(kindText);
     row.target = object.take(QStringLiteral("target")).toString();
     row.comment = object.take(QStringLiteral("comment")).toString();
-    // An empty or overlong uid, an unparsable time or a missing station fails. The operator,
-    // target and comment may be empty.
-    if (row.uid.isEmpty() || row.uid.size() > 64 || !row.time.isValid() || row.station.isEmpty()) {
-        *reason = QStringLiteral("uid, time or station missing or malformed");
+    // An empty or overlong uid, an unparsable time or a missing station fails, and the reason
+    // lists each of them. A value that is not a string counts as missing. The operator, target
+    // and comment may be empty.
+    QStringList faults;
+    if (row.uid.isEmpty())
+        faults << QStringLiteral("no uid");
+    else if (row.uid.size() > 64)
+        faults << QStringLiteral("uid of %1 characters").arg(row.uid.size());
+    if (timeText.isEmpty())
+        faults << QStringLiteral("no time");
+    else if (!row.time.isValid())
+        faults << QStringLiteral("time ") + quoted(timeText);
+    if (row.station.isEmpty())
+        faults << QStringLiteral("no station");
+    if (!faults.isEmpty()) {
+        *reason = QStringLiteral("uid, time or station missing or malformed: ")
+            + faults.join(QStringLiteral(", ")) + fromStation(row.station);
         return std::nullopt;
     }
     // An unknown kind and a local one both fail, so a sign-in arriving from another station is
     // ignored.
     if (!kind || !sharedKind(*kind)) {
-        *reason = QStringLiteral("not an action the stations share");
+        *reason = QStringLiteral("not an action the stations share: ")
+            + (kind ? QStringLiteral("local kind ") : QStringLiteral("unknown kind "))
+            + quoted(kindText) + fromStation(row.station);
         return std::nullopt;
     }
     row.kind = *kind;
